Several drum detection tests check kicks and snares only by how many are found. A detector that misses a clear snare and reports a false one elsewhere still gives the expected count and passes, although telling those two apart is what these tests are for. The affected tests cover keys against snares, wires under a kick, ghost notes, four on the floor, a kick under a snare, and side-sticks. They should check the frames on which the kicks and snares fall, and a failure should name the case. The sounds they build must stay the same.

The weakness is in how these tests phrase their expectation. They call `foundTimes` for one note, take `size()` and compare it with a number such as `4u`. `foundTimes` returns the times of the hits, so the position of each hit is available at that point and is then thrown away. What is left says how many kicks or snares are found, but not which ones.

That matters most where a test is about choosing between candidates. In `ASnareWithAKickNeedsWiresAsLoudAsTheOtherSnares`, clear snares sit at frames 30 and 90, and a doubtful rise with wires at 0.4 sits at frame 150. With kicks present the expected count is 2, because the rise at 150 should be refused. Suppose a detector returns snares at 90 and 150. The count is still 2 and the present check passes, although the detector accepts exactly the rise the test exists to refuse and loses a clear snare. Compared with the frames 30 and 90, the same output fails.

The same holds for `AKickUnderASnareKeepsThePulseOfTheKicksAround`. Its off-pulse case puts a thump at frame 75 among kicks at 20, 60, 100 and 140 and expects 4 kicks. Kicks heard at 20, 60, 75 and 140 also number 4, so the false kick at 75 goes unnoticed today. Against the list 20, 60, 100, 140 it shows up at once, and the two vectors in the failure output show which frame is wrong.

I use `framesOf` for the comparison, since it already turns the hits of one note into frame numbers and the strum test already compares its result with a list. Frames are also the unit in which these tests place their spikes, so the expected values can be read straight off the construction. Comparing the seconds from `foundTimes` would need a tolerance or a conversion in every expectation, for no gain.

The alternative is to keep the counts and add a second check that some particular frame is present or absent. I don't want that: it needs one extra check per doubtful frame and still says nothing about a stray hit on a frame nobody thought of. Equality with the full list covers the count, the positions and the order in one check. It is strictly stronger than the size check, so no existing check is loosened.

For the tests with several variants I describe each variant in a small table holding a name, its inputs and the expected frames. The strum test already has that shape, with a `name` streamed into each failure. At present some failures print only `true` for `withKick`, or a level such as `0.84`, and the reader has to work out which case that is. A phrase such as "keys on the backbeat" says it directly.

In `KeysAreNoSnares` the first pair of cases has a single rise at frame 100, so a body at 345 Hz expects a snare at 100 and one at 830 Hz expects an empty list. In the second pair the kicks are at 30, 70, 110 and 150, and only the last carries the added middle level and the wires. With `mid` at 1.0 the one snare must therefore be at 150, and with `mid` at 0.3 there must be none. The kicks are compared with the same vector that places them, so the two cannot drift apart.

`WithFourOnTheFloorTheBackbeatSnaresStandAboveTheKicksAlone` places its beats at `20 + beat * 20`, which gives 20 to 160 in steps of 20. The odd beats carry the backbeat and fall on 40, 80, 120 and 160. A backbeat of 0.84 expects snares on exactly those four frames, a backbeat of 0.5 expects none, and both expect all eight kicks. Today four snares on the even beats would satisfy the check just as well, even though the comment above speaks of backbeat snares. I write the expected frames out rather than compute them with the same formula, so a mistake in the construction is not copied into the expectation.

The ghost-note test needs more care because it also checks velocities. The velocity loop goes over every hit in the result, whatever its note, and treats anything between frames 50 and 70 as the ghost note. I keep the loop over all hits and its values of 40 and 96, but pick out the ghost note by its frame, 60. The snares themselves must then be at 30, 60, 90 and 150. Over the drone they must be the loud ones only, and I compare those with the vector that places them.

That loop needs the frame of a single hit, and the strum test does the same conversion by hand to collect the hits marked `bySound`. I give the rounding of `h.time * kFramesPerSecond` one small function, `hitFrame`, and let `framesAndNotes` use it too. The rounding stays exactly as it is, so the checks built on `framesAndNotes` see the same values as before.

The side-stick test derives the position of its sounds from a `withKick` flag, and a separate `snare` flag decides between 3 snares and 0. I replace the two flags with explicit lists: where the sound is struck, and where snares are expected when it does not ring on. The side-stick with the kick then reads as struck at 70, 110 and 150 with snares at those frames, and the click as loud above 5 kHz reads as struck at 50, 90 and 130 with none. Every ringing variant still expects no snare at all, and the four kicks are checked by frame in both variants.

One limit is deliberate. These expectations require the exact frame, with no allowance of a frame either way. The spikes here last a single frame, and the strum test already demands exact frames for the snares it places with spikes of this kind. The detector therefore probably reports the frame of the spike in these tests too, and I want a shift of one frame to fail rather than be absorbed.

I leave the synthetic sounds alone. Every level, band and frame handed to `spike` and `kick` keeps its value, and the order of the writes stays the same where one spike overwrites another, as at frame 150, where the kick's 0.2 in the middle band is replaced by the snare's level. If one of these tests fails afterwards, the cause is therefore a hit on an unexpected frame and not a different input.

There are two small language traps. The expected lists have to be named variables or table members, because a braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments. The loudest-snares lambda also has to capture the vector it now loops over, which is safe because both live in the same test body. Nothing outside the tests changes, and no new header is needed: the vectors, pairs and strings they use are already available here.

@@ -42,15 +42,22 @@
     std::vector<DrumHit> hits() const { return detectDrums (cells, cells, frames, kBandCount); }
 };
 
+// The frame a hit falls on.
+int hitFrame (const DrumHit& h)
+{
+    return static_cast<int> (std::lround (h.time * kFramesPerSecond));
+}
+
 std::vector<std::pair<int, int>> framesAndNotes (const std::vector<DrumHit>& hits)
 {
     std::vector<std::pair<int, int>> out;
     for (const auto& h : hits)
-        out.emplace_back (static_cast<int> (std::lround (h.time * kFramesPerSecond)), h.note);
+        out.emplace_back (hitFrame (h), h.note);
     return out;
 }
 
-// The frames of the hits of one note.
+// The frames of the hits of one note, in the order of the hits. Tests compare these rather than their
+// count, which a missed hit and a false one elsewhere leave as it was.
 std::vector<int> framesOf (const std::vector<DrumHit>& hits, int note)
 {
     std::vector<int> out;
@@ -258,30 +265,48 @@
 {
     // A rise with wires in the crack bands is a snare when its body lies at 150-400 Hz (345 Hz); at
     // 830 Hz it is the attack of a clavinet or a keys chord.
-    const struct { int band; bool snare; } bodies[] = { { kMidBand, true }, { 22, false } };
+    const struct
+    {
+        const char* name;
+        int band;
+        std::vector<int> snares;
+    } bodies[] = {
+        { "a body at 345 Hz", kMidBand, { 100 } },
+        { "a body at 830 Hz", 22, {} },
+    };
     for (const auto& c : bodies)
     {
         Matrix m;
         m.spike (100, c.band, 1.0f);
         m.spike (100, kCrackBand, 0.5f);
-        EXPECT_EQ (foundTimes (m.hits(), 38).size(), c.snare ? 1u : 0u) << c.band;
+        EXPECT_EQ (framesOf (m.hits(), 38), c.snares) << c.name;
     }
 
     // With a kick, a snare brings far more to the middle bands than the usual kick has there (here 0.2);
     // keys struck with the kick bring less.
-    const struct { float mid; bool snare; } withKick[] = { { 1.0f, true }, { 0.3f, false } };
+    const std::vector<int> kicks { 30, 70, 110, 150 };
+    const struct
+    {
+        const char* name;
+        float mid;
+        std::vector<int> snares;
+    } withKick[] = {
+        { "a snare with the last kick", 1.0f, { 150 } },
+        { "keys with the last kick", 0.3f, {} },
+    };
     for (const auto& c : withKick)
     {
         Matrix m;
-        for (int f : { 30, 70, 110, 150 })
+        for (int f : kicks)
         {
             m.kick (f, 0.4f);
             m.spike (f, kMidBand, 0.2f);
         }
         m.spike (150, kMidBand, c.mid);
         m.spike (150, kCrackBand, 1.0f);
-        EXPECT_EQ (foundTimes (m.hits(), 38).size(), c.snare ? 1u : 0u) << c.mid;
-        EXPECT_EQ (foundTimes (m.hits(), 36).size(), 4u) << c.mid;
+        const auto hits = m.hits();
+        EXPECT_EQ (framesOf (hits, 38), c.snares) << c.name;
+        EXPECT_EQ (framesOf (hits, 36), kicks) << c.name;
     }
 }
 
@@ -289,7 +314,16 @@
 {
     // Snares at 30 and 90; at 150 a rise with a snare's body but wires at 0.4 of theirs: a snare on its
     // own, but with a kick (kicks at 70, 110 and 150) it is the kick's beater with a chord.
-    for (const bool withKick : { false, true })
+    const struct
+    {
+        const char* name;
+        std::vector<int> kicks;
+        std::vector<int> snares;
+    } cases[] = {
+        { "a rise with soft wires on its own", {}, { 30, 90, 150 } },
+        { "the same rise with a kick", { 70, 110, 150 }, { 30, 90 } },
+    };
+    for (const auto& c : cases)
     {
         Matrix m;
         for (int f : { 30, 90 })
@@ -297,15 +331,14 @@
             m.spike (f, kMidBand, 1.0f);
             m.spike (f, kCrackBand, 1.0f);
         }
-        if (withKick)
-            for (int f : { 70, 110, 150 })
-            {
-                m.kick (f, 0.4f);
-                m.spike (f, kMidBand, 0.2f);
-            }
+        for (int f : c.kicks)
+        {
+            m.kick (f, 0.4f);
+            m.spike (f, kMidBand, 0.2f);
+        }
         m.spike (150, kMidBand, 1.0f);
         m.spike (150, kCrackBand, 0.4f);
-        EXPECT_EQ (foundTimes (m.hits(), 38).size(), withKick ? 2u : 3u) << withKick;
+        EXPECT_EQ (framesOf (m.hits(), 38), c.snares) << c.name;
     }
 }
 
@@ -314,9 +347,10 @@
     // Loud snares at 30, 90 and 150; at 60 a ghost note with a sixtieth of their energy, its wires lost
     // but its shell (215 Hz) rising from silence.
     constexpr int kShellBand = 9;
-    const auto loudSnares = [] (Matrix& m)
-    {
-        for (int f : { 30, 90, 150 })
+    const std::vector<int> loud { 30, 90, 150 };
+    const auto loudSnares = [&loud] (Matrix& m)
+    {
+        for (int f : loud)
         {
             m.spike (f, kMidBand, 1.0f);
             m.spike (f, kCrackBand, 1.0f);
@@ -325,10 +359,12 @@
     Matrix ghost;
     loudSnares (ghost);
     ghost.spike (60, kShellBand, 0.03f);
-    EXPECT_EQ (foundTimes (ghost.hits(), 38).size(), 4u);
+    const auto hits = ghost.hits();
+    const std::vector<int> loudAndGhost { 30, 60, 90, 150 };
+    EXPECT_EQ (framesOf (hits, 38), loudAndGhost);
     // It plays soft against the usual snare, which the ghost note does not lower.
-    for (const auto& h : ghost.hits())
-        EXPECT_EQ (h.velocity, h.time * kFramesPerSecond < 70.0 && h.time * kFramesPerSecond > 50.0 ? 40 : 96) << h.time;
+    for (const auto& h : hits)
+        EXPECT_EQ (h.velocity, hitFrame (h) == 60 ? 40 : 96) << "frame " << hitFrame (h);
 
     // The same burst over a drone in the shell band (keys holding a chord) stands too little above it.
     Matrix drone;
@@ -336,7 +372,7 @@
     for (int f = 0; f < 58; ++f)
         drone.spike (f, kShellBand, 0.012f);
     drone.spike (60, kShellBand, 0.03f);
-    EXPECT_EQ (foundTimes (drone.hits(), 38).size(), 3u);
+    EXPECT_EQ (framesOf (drone.hits(), 38), loud);
 }
 
 TEST (DrumHits, KicksAndSnaresOfRenderedGroovesAreFound)
@@ -371,7 +407,17 @@
     // A kick on every beat, half of them under the backbeat's snare: the snares are measured against the
     // kicks alone (middle bands at 0.3 and 0.5), not against the kicks that carry snares (0.84), and are
     // found; keys struck with a kick (0.5) are still no snare.
-    for (const auto& [backbeat, snares] : { std::pair { 0.84f, 4u }, { 0.5f, 0u } })
+    const std::vector<int> kicks { 20, 40, 60, 80, 100, 120, 140, 160 };
+    const struct
+    {
+        const char* name;
+        float backbeat; // the middle bands' level on every second beat
+        std::vector<int> snares;
+    } cases[] = {
+        { "snares on the backbeat", 0.84f, { 40, 80, 120, 160 } },
+        { "keys on the backbeat", 0.5f, {} },
+    };
+    for (const auto& [name, backbeat, snares] : cases)
     {
         Matrix m;
         for (int beat = 0; beat < 8; ++beat)
@@ -386,8 +432,9 @@
             else
                 m.spike (f, kMidBand, beat % 4 == 0 ? 0.3f : 0.5f);
         }
-        EXPECT_EQ (foundTimes (m.hits(), 38).size(), snares) << backbeat;
-        EXPECT_EQ (foundTimes (m.hits(), 36).size(), 8u) << backbeat;
+        const auto hits = m.hits();
+        EXPECT_EQ (framesOf (hits, 38), snares) << name;
+        EXPECT_EQ (framesOf (hits, 36), kicks) << name;
     }
 }
 
@@ -397,15 +444,24 @@
     // outweighs in the body bands: it keeps the pulse and is a kick. The same thump off the pulse, where
     // no kick plays either side at the same distance, is a snare's low end and no kick.
     const int body = bandsBetween (150.0, 250.0).front();
-    for (const auto& [at, kicks] : { std::pair { 120, 5u }, { 75, 4u } })
+    const struct
+    {
+        const char* name;
+        int at;
+        std::vector<int> kicks;
+    } cases[] = {
+        { "a thump midway between two kicks", 120, { 20, 60, 100, 120, 140 } },
+        { "the same thump off the pulse", 75, { 20, 60, 100, 140 } },
+    };
+    for (const auto& c : cases)
     {
         Matrix m;
         for (int f : { 20, 60, 100, 140 })
             m.kick (f, 1.0f);
-        m.spike (at, kKickBand, 1.0f);
-        m.spike (at + 2, kSubBand, 0.8f);
-        m.spike (at, body, 4.0f);
-        EXPECT_EQ (foundTimes (m.hits(), 36).size(), kicks) << at;
+        m.spike (c.at, kKickBand, 1.0f);
+        m.spike (c.at + 2, kSubBand, 0.8f);
+        m.spike (c.at, body, 4.0f);
+        EXPECT_EQ (framesOf (m.hits(), 36), c.kicks) << c.name;
     }
 }
 
@@ -520,29 +576,31 @@
 TEST (DrumHits, ASideStickAndASnareUnderALoudKickAreSnares)
 {
     constexpr int kAboveBand = 22; // 830 Hz
+    const std::vector<int> kicks { 30, 70, 110, 150 };
     const struct
     {
         const char* name;
         std::vector<Sound> sound;
-        bool withKick, withHats, snare;
-    } cases[] = {
-        { "a side-stick", { { kAboveBand, 0.5f }, { kCrackBand, 0.6f } }, false, false, true },
-        { "a side-stick with the kick", { { kAboveBand, 0.5f }, { kCrackBand, 0.6f } }, true, false, true },
-        { "a side-stick with a hat, among hats", { { kAboveBand, 0.5f }, { kCrackBand, 0.6f } }, false, true, true },
-        { "a snare under a louder kick", { { kMidBand, 0.45f }, { kCrackBand, 0.3f } }, true, false, true },
-        { "a click as loud above 5 kHz", { { kAboveBand, 0.5f }, { kCrackBand, 0.6f }, { kTopBand, 0.6f } }, false, false, false },
+        std::vector<int> at; // where the sound is struck
+        bool withHats;
+        std::vector<int> snares; // where it is a snare when it does not ring on
+    } cases[] = {
+        { "a side-stick", { { kAboveBand, 0.5f }, { kCrackBand, 0.6f } }, { 50, 90, 130 }, false, { 50, 90, 130 } },
+        { "a side-stick with the kick", { { kAboveBand, 0.5f }, { kCrackBand, 0.6f } }, { 70, 110, 150 }, false, { 70, 110, 150 } },
+        { "a side-stick with a hat, among hats", { { kAboveBand, 0.5f }, { kCrackBand, 0.6f } }, { 50, 90, 130 }, true, { 50, 90, 130 } },
+        { "a snare under a louder kick", { { kMidBand, 0.45f }, { kCrackBand, 0.3f } }, { 70, 110, 150 }, false, { 70, 110, 150 } },
+        { "a click as loud above 5 kHz", { { kAboveBand, 0.5f }, { kCrackBand, 0.6f }, { kTopBand, 0.6f } }, { 50, 90, 130 }, false, {} },
     };
     for (const auto& c : cases)
         for (const bool ringing : { false, true })
         {
             Matrix m;
-            for (int f : { 30, 70, 110, 150 })
+            for (int f : kicks)
             {
                 m.kick (f, 1.0f);
                 m.spike (f, kCrackBand, 0.05f);
             }
-            const std::vector<int> hits = c.withKick ? std::vector<int> { 70, 110, 150 } : std::vector<int> { 50, 90, 130 };
-            for (int f : hits)
+            for (int f : c.at)
                 for (const auto& [band, level] : c.sound)
                     m.spike (f, band, level);
             // A closed hat on every eighth: mostly above 5 kHz, a little at 1.5-5 kHz.
@@ -555,12 +613,13 @@
                 }
             auto whole = m.cells;
             if (ringing)
-                for (int f : hits)
+                for (int f : c.at)
                     for (int j = f; j < f + 30; ++j)
                         whole[static_cast<size_t> (j * kBandCount + kAboveBand)] += 0.5f;
             const auto found = detectDrums (m.cells, whole, kFrames, kBandCount);
-            EXPECT_EQ (foundTimes (found, 38).size(), c.snare && ! ringing ? 3u : 0u) << c.name << (ringing ? ", ringing" : "");
-            EXPECT_EQ (foundTimes (found, 36).size(), 4u) << c.name << (ringing ? ", ringing" : "");
+            const auto snares = ringing ? std::vector<int> {} : c.snares;
+            EXPECT_EQ (framesOf (found, 38), snares) << c.name << (ringing ? ", ringing" : "");
+            EXPECT_EQ (framesOf (found, 36), kicks) << c.name << (ringing ? ", ringing" : "");
         }
 }
 
@@ -604,7 +663,7 @@
         std::vector<int> bySound;
         for (const auto& h : hits)
             if (h.note == 38 && h.bySound)
-                bySound.push_back (static_cast<int> (std::lround (h.time * kFramesPerSecond)));
+                bySound.push_back (hitFrame (h));
         EXPECT_EQ (found, c.expected) << c.name;
         EXPECT_EQ (bySound, c.bySound) << c.name;
     }
